The results file that rp writes with -o is checked only against its golden copy. When RP_UPDATE_GOLDEN=1 is set, that copy is rewritten rather than compared, so a repeated header or a lost row is recorded as correct unless someone spots it in the diff. The test should check by itself that a run without -o leaves no rqa.txt, that the header is written once, and that a second run keeps what is there and adds its own row. It should also cover two runs with different settings on one results file, a case that is missing today.

The loop over kCases runs rp twice with the same args and `-o rqa.txt`, then hands the final bytes to golden_mismatch. The comment above the loop states the rule that matters, namely that the header comes only with the first row, but no expectation expresses that rule. It exists only as the bytes of a golden file. In a normal run this is enough, because any deviation from those bytes fails the comparison.

The weak moment is the update. With RP_UPDATE_GOLDEN=1, golden_mismatch rewrites the golden file instead of comparing, so a difference cannot fail the test at that point. If someone refreshes the files for a harmless change in a number while the append logic is also broken, the broken layout becomes the new reference. The file's opening comment asks for a review of the diff, and that review is the only safeguard. I want the layout rules to fail on their own, whatever the golden file holds.

I can state the rules without knowing the column names or the figures. I read the results file after each of the two runs. The second content has to start with the first, and the remainder is what the second run added. Since both runs use identical arguments, that remainder has to be the same row that ends the first content, and it has to be shorter than the first content, because the header stands before the row there. These are relations between two outputs of the same program, so legitimate changes to a column or a value leave them valid.

A simplified example shows the difference. Say the header is `h` and the row is `a`, each with a line end. After one run the file is `h\na\n`, which is 4 bytes, and after two runs it should be `h\na\na\n`. The added part is `a\n`, 2 bytes, which is less than 4 and matches the end of the first content, so the checks pass. If the header is repeated, the second content is `h\na\nh\na\n` and the added part is 4 bytes, which is not less than 4, so the check fails. The present lines would write that second content into the golden file during an update and report nothing.

The other faults are caught as well. If the second run truncates the file and starts over, the content stays `h\na\n`, the added part is empty, and the expectation that it is not empty fails. If the header is missing altogether, the first content and the added part are both `a\n`, so the size comparison fails again. If earlier bytes are altered, the prefix test fails, and appended_part returns an empty string so that no meaningless remainder is compared further. The size comparison is an ASSERT_LT because the substr after it relies on the row being shorter than the content.

An alternative is to split the file with lines_of and count three lines. That would fix the header at exactly one line, which the comment does not promise, and it would not show that the earlier content is kept. Comparing bytes avoids this assumption and is also stricter about line ends. I keep the golden comparison of rqa.txt as it is, since it is still what pins the actual figures and column names; it simply receives the content already read after the second run.

Before the runs with `-o`, I also check that rqa.txt does not exist. The console run has just taken place in the same folder, and if it left a file of that name, the first run with `-o` would no longer be the one that starts it. The check makes that precondition explicit and covers the rule that a run without `-o` leaves no rqa.txt behind.

Identical arguments have one blind spot: a second run that copied the previous row instead of writing its own would look correct. A separate test therefore runs logistic.txt with `-e 0.1` and then `-e 0.2` on one file, and runs `-e 0.2` once more on a file of its own. The part added to the shared file has to be the row that ends the separate file. The files started by `-e 0.1` and `-e 0.2` also have to differ, otherwise the comparison would prove nothing. The two values should give different figures for this series, though that is my expectation from the settings and not something these lines establish.

This test needs no golden file, so nothing has to be recorded under tests/golden. It does need the same copy of a bundled series into a fresh folder, so I move that step into a small helper that both tests call. The opening comment should say that the layout is now checked independently of the golden files. No expectation is dropped: exit statuses, the masked console output and the stdout comparison for the first run with `-o` all stay.

@@ -1,6 +1,8 @@
 // End to end: bundled example series through the built rp, compared with the RQA console
 // report and the results file kept under tests/golden/rqa/.
 // RP_UPDATE_GOLDEN=1 rewrites the golden files; review their diff before committing.
+// The layout of the results file (one header, then a row from each run) is also checked
+// without them, so that a rewrite cannot record a broken layout unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,25 @@
     out.replace(at + label.size(), end - at - label.size(), "<time>");
   }
   return out;
+}
+
+/// Copies a series from examples/ into `dir` under the same name.
+void copy_example(const temp_dir& dir, const std::string& example) {
+  write_file(dir.file(example), read_file(std::string(RP_SOURCE_DIR) + "/examples/" + example));
+}
+
+/// What a run added to a results file; fails when the content before it was not kept.
+std::string appended_part(const std::string& before, const std::string& after) {
+  const bool kept = after.compare(0, before.size(), before) == 0;
+  EXPECT_TRUE(kept) << "earlier content changed from:\n" << before << "to:\n" << after;
+  return kept ? after.substr(before.size()) : "";
+}
+
+/// Expects `results`, the file after its first run, to be a header followed by `row`.
+void expect_header_then_row(const std::string& results, const std::string& row) {
+  EXPECT_NE(row, "");
+  ASSERT_LT(row.size(), results.size()) << "header missing or repeated";
+  EXPECT_EQ(results.substr(results.size() - row.size()), row);
 }
 
 struct golden_case {
@@ -42,8 +63,7 @@
     // Run inside a fresh folder on a copy of the series, so the printed file names are the
     // same everywhere.
     temp_dir dir;
-    write_file(dir.file(c.example),
-               read_file(std::string(RP_SOURCE_DIR) + "/examples/" + c.example));
+    copy_example(dir, c.example);
     const std::string folder = std::string("rqa/") + c.name + "/";
 
     std::vector<std::string> args = {"-i", c.example};
@@ -52,17 +72,41 @@
     EXPECT_EQ(console.status, 0) << console.err;
     EXPECT_EQ(golden_mismatch(folder + "console.stdout", without_time(console.out)), "");
 
+    EXPECT_FALSE(file_exists(dir.file("rqa.txt"))) << "results file written without -o";
+
     // Two runs on one results file: the header comes only with the first row.
     args.insert(args.end(), {"-o", "rqa.txt"});
+    std::string results[2];  // the file after each run
     for (int run = 0; run < 2; ++run) {
       const cli_result r = run_rp(args, dir.path);
       EXPECT_EQ(r.status, 0) << r.err;
       if (run == 0) {
         EXPECT_EQ(golden_mismatch(folder + "file_run.stdout", without_time(r.out)), "");
       }
+      results[run] = read_file(dir.file("rqa.txt"));
     }
-    EXPECT_EQ(golden_mismatch(folder + "rqa.txt", read_file(dir.file("rqa.txt"))), "");
+    expect_header_then_row(results[0], appended_part(results[0], results[1]));
+    EXPECT_EQ(golden_mismatch(folder + "rqa.txt", results[1]), "");
   }
+}
+
+TEST(rqa_golden_test, runs_with_different_settings_share_a_results_file) {
+  temp_dir dir;
+  copy_example(dir, "logistic.txt");
+  // Runs rp with the given -e and returns the results file as it is afterwards.
+  const auto results_after = [&dir](const char* e, const char* file) {
+    const cli_result r =
+        run_rp({"-i", "logistic.txt", "-m", "3", "-t", "1", "-e", e, "-o", file}, dir.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return read_file(dir.file(file));
+  };
+  const std::string first = results_after("0.1", "shared.txt");
+  const std::string both = results_after("0.2", "shared.txt");
+  const std::string alone = results_after("0.2", "alone.txt");
+
+  // The second run adds its own row, the one it writes to a file of its own.
+  EXPECT_NE(first, alone);
+  expect_header_then_row(alone, appended_part(first, both));
 }
 
 TEST(rqa_golden_test, unwritable_results_file_fails_the_run) {
